Three of the ClockSearch tests, FindsEveryClockWithOneSourceWhateverWasEntered, FindsClocksInSmallVoltages and FindsEveryClockFromTheLines, each spell out the same loop over the three-phase groups and the same two expectations on the code and the clock. The copies hide what differs between the tests, and a change to the check or its failure message has to be made three times. Please state that shared check in one place, so that each of these tests shows just its own way of searching. The groups covered, the values expected and the group name in a failure message must stay as they are.

Three tests make the same claim: for each group that three_phase_groups() returns, a search ends with KVR_RES_OK and gives the clock of that group. Each of them writes out the loop, stores a FoundClock called found, and repeats the two EXPECT_EQ lines with group_name(group) as the message. The only real difference is how found comes about: a Search with a wrong entered clock, a Search on a unit with a tiny low-side rating, or find_clock_of_lines on computed phasors.

The repetition has a practical cost. Suppose someone wants the failure message to say more, or FoundClock gains a field worth checking. That person has to find three identical blocks and keep them the same, and a copy that is missed still compiles and passes while checking less than the others. A reader also has to compare the blocks to learn that they do not differ.

I want a small function template, expect_clock_of_every_group, that owns the loop and both expectations and takes the search as a callable from a WindingGroup to a FoundClock. Each test then passes a lambda that holds only its own setup and returns what the search found. A template parameter is enough for this, because the lambdas capture nothing and are called right away. std::function would need another include and bring no benefit.

The obvious smaller step is a function that takes a finished FoundClock and a group and holds only the two EXPECT_EQ lines. That would leave the loop over three_phase_groups() in three places, although covering every group is part of the same claim. A parameterised gtest suite would also remove the loops, but it would turn each test into many with new names, which is a larger change than this duplication deserves. With the callable, the test names stay as they are.

Take a group with clock 11 in the first test. Today the entered clock is (11 + 2) % 12, which is 1, and the expectations demand KVR_RES_OK and 11. With the lambda, the argument to with_one_source is still 1, and the shared function compares the result with the same code and with group.clock, again 11. If the search wrongly returned the entered 1, both forms would report 1 against 11 together with the name of the group.

The test on the lines works the same way. For clock 11 and line 0, turns is 0, so the low-side phasor stands at 0 - 11 / 12.0 + 0.01, about -0.907 of a turn, and the high-side one at 0 with a magnitude of 100. That arithmetic moves into the lambda body as it is, and so does the call with the clock of the windings set to 0. The expected clock is 11 before and after. The inner loop over the three lines stays in the lambda, since it belongs to this test alone.

Object lifetimes need a short look. In the small-voltage test the unit is a local variable of the lambda, and Search is a temporary inside the return statement, so both live until with_one_source has returned. The FoundClock comes back by value and holds just a code and an int, so nothing refers to the destroyed circuit. kNoGroupHasIt is a constexpr at namespace scope, so the lambda can use it without a capture.

One thing does change for whoever reads a failure: gtest now reports the line of the expectation inside the shared function instead of a line in the test body. I accept that, because each of the three tests calls the function once, gtest prints the name of the failing test, and the message still names the group. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one bad group does not keep the later ones from being checked. No new test is needed, because these three already pin down the behaviour and the refactoring only has to keep them equally strict.

@@ -55,26 +55,33 @@
   return unit;
 }
 
-TEST(ClockSearch, FindsEveryClockWithOneSourceWhateverWasEntered) {
+// Checks that `find`, which takes a WindingGroup and returns a FoundClock, succeeds for each
+// three-phase group and finds the clock of that group.
+template <typename Find>
+void expect_clock_of_every_group(const Find& find) {
   for (const WindingGroup& group : three_phase_groups()) {
-    // Entering a clock two hours off checks that a wrong entry is ignored when the phases show a
-    // clock. For example, group clock 11 is entered as (11 + 2) % 12 = 1, yet 11 must come back.
-    const FoundClock found = Search(unit_of(group)).with_one_source((group.clock + 2) % 12);
+    const FoundClock found = find(group);
     EXPECT_EQ(found.code, KVR_RES_OK) << group_name(group);
     EXPECT_EQ(found.clock, group.clock) << group_name(group);
   }
 }
 
+TEST(ClockSearch, FindsEveryClockWithOneSourceWhateverWasEntered) {
+  expect_clock_of_every_group([](const WindingGroup& group) {
+    // Entering a clock two hours off checks that a wrong entry is ignored when the phases show a
+    // clock. For example, group clock 11 is entered as (11 + 2) % 12 = 1, yet 11 must come back.
+    return Search(unit_of(group)).with_one_source((group.clock + 2) % 12);
+  });
+}
+
 TEST(ClockSearch, FindsClocksInSmallVoltages) {
-  for (const WindingGroup& group : three_phase_groups()) {
+  expect_clock_of_every_group([](const WindingGroup& group) {
     TransformerUnit unit = unit_of(group);
     // Puts a low-side rating thousands of times smaller than normal on every group, so the search
     // must still tell the clock from tiny secondary voltages.
     unit.rated_voltage[Side::low] = 433e-4;
-    const FoundClock found = Search(unit).with_one_source(kNoGroupHasIt);
-    EXPECT_EQ(found.code, KVR_RES_OK) << group_name(group);
-    EXPECT_EQ(found.clock, group.clock) << group_name(group);
-  }
+    return Search(unit).with_one_source(kNoGroupHasIt);
+  });
 }
 
 // A reversed winding makes one phase like a clock that the others are unlike.
@@ -112,17 +119,15 @@
 }
 
 TEST(ClockSearch, FindsEveryClockFromTheLines) {
-  for (const WindingGroup& group : three_phase_groups()) {
+  expect_clock_of_every_group([](const WindingGroup& group) {
     BySide<std::array<Complex, 3>> lines;
     for (std::size_t line = 0; line < 3; ++line) {
       const double turns = -static_cast<double>(line) / 3;
       lines[Side::high][line] = 100.0 * phasor_at(turns);
       lines[Side::low][line] = phasor_at(turns - group.clock / 12.0 + 0.01);
     }
-    const FoundClock found = find_clock_of_lines({group.high, group.low, 0}, lines);
-    EXPECT_EQ(found.code, KVR_RES_OK) << group_name(group);
-    EXPECT_EQ(found.clock, group.clock) << group_name(group);
-  }
+    return find_clock_of_lines({group.high, group.low, 0}, lines);
+  });
 }
 
 TEST(ClockSearch, NeedsAVoltageOnBothSides) {
